LoadPoll can overstay its caller's time limit. It empties one ready socket completely before it looks at the next, so a socket that refills as fast as it is read holds the call indefinitely. Meanwhile replies on the other ready sockets sit unread, and a caller that checks its own deadline between calls never gets to check it. Please make LoadPoll share its work evenly among the ready sockets and return close to waitMs even under sustained traffic. Datagrams still queued at that point must be delivered by later calls, and the content of each reply must stay as it is.

LoadPoll waits in epoll_wait for up to waitMs and gets at most 16 ready sockets. For each of them it enters an endless inner loop that calls recvmmsg for up to kBatch datagrams, which is 64, and hands each usable one to onReply. That loop ends only when recvmmsg returns nothing or an error, or when a batch comes back with fewer than 64 datagrams.

The cause of the problem is that exit condition. It assumes that the queue of a socket shrinks while it is being read, but nothing in the loop guarantees that. If at least 64 new datagrams arrive while one batch is being handled, the next batch is full again and the loop goes round once more. waitMs limits only the epoll_wait call, so nothing limits the time spent after it.

A load generator is a likely place for this to happen. The callback probably sends the next request for many of the replies it receives, and the server is on the same machine, so handling a batch can itself produce the next one. The more peers share a socket, the easier it is for that socket to stay full.

The callers rely on LoadPoll coming back. One loop in qsload.cpp tests LoadNowNs() against drainEnd and then polls with a wait of 5 ms, and another call polls with a wait of 1 ms. Such a deadline is tested only between calls, so a call that keeps draining stretches the phase by as long as the traffic lasts.

There is a second effect even when the first socket does run dry. Each socket asks for a 4 MiB receive buffer, so its backlog can be many batches deep. Suppose two sockets are ready, the first with 640 queued replies and the second with one. Today the single reply is handed over after all 640, so any latency taken in the callback would include the handling of the whole first queue.

I want to fix both effects by reversing the order of the two loops. The outer loop becomes a round, and within a round each busy socket gives up at most one batch. A socket whose batch was full stays in the set for the next round, and a socket whose batch was short drops out. In the example above, the second socket's reply is then the 65th to be delivered instead of the 641st.

Rounds alone do not bound the call, because a socket that keeps refilling would stay in the set forever. I therefore take the time on entry with LoadNowNs and start another round only while less than waitMs has passed since then. The caller has already agreed to spend that long in the call, so waitMs is the natural limit and no new parameter is needed. LoadNowNs is monotonic, so a change of the wall clock cannot disturb the comparison.

The simplest alternative is to take one batch per ready socket and return at once. That would also be bounded and fair, but it would send a caller with a deep backlog back through its own loop and through epoll_wait after each 64 datagrams of a socket, even when plenty of its wait is left. A fixed number of rounds would avoid that, but the number would be arbitrary and unrelated to what the caller asked for.

The first round always runs, whatever the clock says. If epoll_wait uses up the whole wait before a datagram arrives, the call must still deliver that datagram, otherwise a quiet server could look silent. The overshoot is therefore one round at most, which is 16 sockets times 64 datagrams, or 1024 replies plus the time their callbacks take. Checking the clock after every batch would be tighter, but it could end a call before some ready sockets had their turn.

Leaving datagrams behind is safe because epoll is level-triggered here, as the present comment on the 16-socket limit already says. A socket with data still queued is reported again by the next epoll_wait. For example, take one socket with 200 queued replies and a callback that sends nothing. With a wait of 0, the present code delivers 64, 64, 64 and 8 and returns 200, whereas the new code delivers 64, returns 64 and leaves 136 for later calls. With a wait of 5 ms it still returns 200, as long as the earlier batches are handled within those 5 ms.

That is the one difference a caller can notice: the return value no longer implies that the reported sockets were drained. Both polling loops in qsload.cpp simply call again, so this suits them. The other wait values need care too. A wait of 0 gives exactly one round, and so does a negative wait, which epoll_wait treats as unlimited, because I turn anything that is not positive into a zero limit. When epoll_wait fails and returns -1, no socket is visited and the result is 0, as now.

With the loops reversed, the receive and delivery code would sit inside three levels of loops, and the round logic would be hard to see. I plan to move the buffers into one small structure, with one helper that fills it from a socket and another that hands its datagrams to the callback. LoadPoll then holds only the scheduling. The structure stays static, so a reply's header still points into memory that is valid until the callback returns.

The handling of each datagram must not change. Anything shorter than QSS_PACKET_HEADER_SIZE is still skipped and not counted, a reply with only a header still reports status 0, and the extra byte per buffer still lets an oversize datagram show as too long. The headers and vectors must still be reset before every recvmmsg, because the kernel writes lengths and flags into them. One detail matters here: whether a socket stays busy has to depend on the number received, not the number handled, since a full batch containing a runt datagram may still have more behind it.

A test could use a local UDP peer. It should queue more than 64 datagrams on one socket and a single one on another, and check that the single one arrives no later than the 65th delivery. It should also queue 200 on one socket, poll repeatedly with a wait of 0, and check that the returned counts add up to 200 with none lost. The most important case is a callback that sends enough new datagrams to keep the socket full: the call has to return shortly after waitMs, where the present loop could go on for as long as the callback keeps sending.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Datagrams taken from one socket before the next ready socket gets its turn.
 const int kBatch = 64;
+// Ready sockets served by one LoadPoll call.
+const int kMaxReady = 16;
 // Requested per socket so that bursts of replies queue instead of being dropped; the kernel may
 // cap the size.
 const int kReceiveBuffer = 4 * 1024 * 1024;
@@ -27,6 +30,48 @@
     if (limit.rlim_max < needed) return false;
     limit.rlim_cur = needed;
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// What one recvmmsg call fills. One byte beyond the largest packet lets an oversize datagram show
+// as too long.
+struct ReplyBatch {
+    uint8_t buffers[kBatch][QSS_MAX_PACKET_SIZE + 1];
+    mmsghdr messages[kBatch];
+    iovec vectors[kBatch];
+};
+
+// Takes up to kBatch queued datagrams from s without waiting. Returns how many were taken: 0 when
+// none are queued or on an error.
+int ReceiveBatch(int s, ReplyBatch* batch)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        // These are reset every time because recvmmsg writes lengths and flags into them.
+        batch->vectors[i] = {batch->buffers[i], sizeof batch->buffers[i]};
+        batch->messages[i] = {};
+        batch->messages[i].msg_hdr.msg_iov = &batch->vectors[i];
+        batch->messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = recvmmsg(s, batch->messages, kBatch, MSG_DONTWAIT, nullptr);
+    return n > 0 ? n : 0;
+}
+
+// Hands the first n datagrams of the batch to onReply, except those too short for a header.
+// Returns the number handed over.
+int DeliverBatch(const ReplyBatch& batch, int n, LoadReplyHandler* onReply, void* context)
+{
+    int handled = 0;
+    for (int i = 0; i < n; ++i) {
+        size_t length = batch.messages[i].msg_len;
+        if (length < QSS_PACKET_HEADER_SIZE) continue;
+        LoadReply reply = {(const QSS_PACKET_HEADER*)batch.buffers[i], length, 0};
+        // The status is the first four bytes after the header, in host order; a header-only reply
+        // keeps 0.
+        if (length >= QSS_PACKET_HEADER_SIZE + 4)
+            std::memcpy(&reply.status, batch.buffers[i] + QSS_PACKET_HEADER_SIZE, 4);
+        onReply(context, reply);
+        ++handled;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -96,44 +141,29 @@
 
 int LoadPoll(LoadNet* net, int waitMs, LoadReplyHandler* onReply, void* context)
 {
-    epoll_event events[16];
-    // At most 16 ready sockets are taken per call; epoll is level-triggered, so the others are
-    // reported on the next call.
-    int ready = epoll_wait(net->epollFd, events, 16, waitMs);
+    uint64_t start = LoadNowNs();
+    uint64_t limit = waitMs > 0 ? (uint64_t)waitMs * 1000000ull : 0;
+    epoll_event events[kMaxReady];
+    // At most kMaxReady ready sockets are taken per call; epoll is level-triggered, so the others,
+    // and those left with queued datagrams, are reported on a later call.
+    int busy = epoll_wait(net->epollFd, events, kMaxReady, waitMs);
     int handled = 0;
-    // One byte beyond the largest packet lets an oversize datagram show as too long. The buffers
-    // are static, so a reply's header points into them only until the callback returns.
-    static uint8_t buffers[kBatch][QSS_MAX_PACKET_SIZE + 1];
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
-    for (int e = 0; e < ready; ++e) {
-        int s = net->sockets[events[e].data.u32];
-        for (;;) {
-            for (int i = 0; i < kBatch; ++i) {
-                // These are reset every round because recvmmsg writes lengths and flags into them.
-                vectors[i] = {buffers[i], sizeof buffers[i]};
-                messages[i] = {};
-                messages[i].msg_hdr.msg_iov = &vectors[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            int n = recvmmsg(s, messages, kBatch, MSG_DONTWAIT, nullptr);
-            // No more queued datagrams, or an error, ends the work on this socket.
-            if (n <= 0) break;
-            for (int i = 0; i < n; ++i) {
-                size_t length = messages[i].msg_len;
-                if (length < QSS_PACKET_HEADER_SIZE) continue;
-                LoadReply reply = {(const QSS_PACKET_HEADER*)buffers[i], length, 0};
-                // The status is the first four bytes after the header, in host order; a
-                // header-only reply keeps 0.
-                if (length >= QSS_PACKET_HEADER_SIZE + 4)
-                    std::memcpy(&reply.status, buffers[i] + QSS_PACKET_HEADER_SIZE, 4);
-                onReply(context, reply);
-                ++handled;
-            }
-            // Fewer than a full batch means the socket is drained.
-            if (n < kBatch) break;
+    // The batch is static and reused, so a reply's header points into it only until the callback
+    // returns.
+    static ReplyBatch batch;
+    // Each round takes one batch from every busy socket. The first round always runs; another
+    // starts only within waitMs of the call, since callbacks may cause replies without end.
+    do {
+        int stillBusy = 0;
+        for (int e = 0; e < busy; ++e) {
+            int n = ReceiveBatch(net->sockets[events[e].data.u32], &batch);
+            handled += DeliverBatch(batch, n, onReply, context);
+            // Fewer than a full batch means the socket is drained; the others stay for the next
+            // round.
+            if (n == kBatch) events[stillBusy++] = events[e];
         }
-    }
+        busy = stillBusy;
+    } while (busy > 0 && LoadNowNs() - start < limit);
     return handled;
 }
 
